The tests of broken transfers stop too early. A refused IR upload is compared with one user slot only, restored IRs are never sent broken, and the refusals end before anyone tries again. Only one file of the state folder is ever damaged. A model that spoils another slot, or stays stuck after a failure, would pass. We want these tests to show that a refused IR stream leaves the whole stored state alone, that repeating a failed transfer succeeds, and that damage to any binary state file is noticed and repaired by the next save.

The weak point is what happens after something goes wrong. BadIrUploadsAreRefusedWithError builds four broken uploads for user slot 5, sends each to a new pedal, checks that the last answer is the error status, and compares userIrs[5] with a copy taken before. After that the pedal is thrown away. The error status is well covered, but the rest of the memory and the next transfer are not.

A concrete case shows the gap. Suppose the model refuses a stream with a wrong checksum but still writes the bytes to slot 6. The answer is still the 0x62 status and userIrs[5] still equals before, so the present test passes. If before is a copy of the whole PedalState, the same mistake makes the comparison fail. PedalState has a defaulted operator==, so the wider check costs one expression and implies the old one.

The second gap is recovery. An editor that receives an error will most likely send the IR again to the same pedal. If the model kept half a stream, or still considered one to be running, the second attempt could fail, and a test that creates a new pedal for every case cannot notice. I therefore want each case to continue on its own pedal with a correct upload and a read-back. The separate pedals per case remain, because they keep the cases independent of each other.

Restored IRs use other commands, kRestoreIrStart, kRestoreIrData and kRestoreIrEnd, and have a receiver of their own in the model. The same damage can therefore go wrong there independently of the upload path. The list of broken streams is at present local to one test and tied to the upload commands. Copying it would leave two lists to maintain, so I move it to a helper, BrokenStreams, that takes the three commands, the slot and the IR.

With the list in one place, two more faults are cheap to add. One is an altered data byte: flipping the lowest bit of byte 20 in message 4 keeps the value below 0x80, so the message is still well formed, but the sum of the packed bytes moves by one and no longer matches the checksum in the end message. The other is a data message that arrives twice. The start announces 2785 packed bytes, and 256 repeated ones make 3041, so the length is wrong.

I leave out two data messages that change places. The stream checksum is a plain sum of the packed bytes, so it is the same in any order, and the length is right as well. By the rules of the protocol such a stream looks correct, and a test that demanded an error would ask for something the format cannot deliver. Each fault in the list has to be one that the length, the checksum or the missing start gives away.

For the restore path I am careful about the answer. The statuses for an accepted message are known from the restore of an export, which allows kBlockAccepted and kBlockAcceptedAlt. Which code the model gives for a broken restored stream is probably kBlockRejected, but that still has to be checked, so I do not pin it. The test demands that the end of a broken stream is not answered as accepted, and that the stored state equals the copy taken before.

That test then sends the correct stream to the same pedal, without a second Begin bulk transfer. Two accepted answers are expected, one for the start and one for the end, because the export test already counts exactly those two per IR. Afterwards userIrs[5] must equal the IR. Since the accepted pair is now needed in more than one test, a small predicate, IsAccepted, holds it, and the export test uses it with the same meaning as its present condition.

For uploads, the repeat goes into a helper as well, ExpectUploadWorks. It sends all messages of a correct stream, expects the ready status 0x63 followed by the assignment status 0x61, then requests the slot and compares the unpacked download with the IR. Reading back over the wire is better than looking into State() alone, because it also shows that the pedal still answers requests after the failure. It checks that the download is not empty before unpacking it, since UnpackStream reads the first message.

The unplugged fault deserves a case in the middle of a stream. The present test sends a select while the pedal is unplugged and, once it is plugged in again, one settings request, so no transfer is ever cut. In the new test messages 4 and 5 of an upload go out while unplugged is true. The pedal hears the start, some data and the end, but 512 packed bytes are missing, so the end must draw the error, the state must stay whole, and a new upload must work.

The other faults get the same second half. RejectsTheChosenRestoreMessage checks the three answers and that slot 1 does not hold the zero record, but not that slots 0 and 2 do hold it. I add those comparisons and send slot 1 again. The fault is set to the second answered message and the repeat is the fourth, so it must be accepted and stored. In the corrupted checksum test, slots 0 and 1 are requested again and must now arrive with valid checksums.

For the boot loader, ReportsFailure ends once the answer is 0x15 and firmwareUpdates is 0. I continue with the fault flag cleared, enter the update again and send the undamaged messages. The answer must then be 0x14, the counter 1 and lastFirmwareImage equal to the image. For the lost block case this means that the blocks which did arrive the first time must not be joined to the second transfer, because the image would then have the wrong length.

The state folder is the remaining place. Today only presets.bin is shortened, to 100 bytes, while LoadState promises nullopt for a file that is missing or has the wrong size. A table of the five binary files with their documented sizes covers this. For example, edit.bin has 257 bytes, one for the current preset and 256 for the edit buffer, and at 256 bytes it must be refused. A cut of a single byte is a sharper test than a cut to 100, because it catches a loader with a loose size check.

After each damaged file the test saves again and expects the load to give back the same state, which is the folder's version of repeating a transfer. I also remove names.txt and expect the load to succeed, because that file is only for a person to read. Both folder tests need a clean directory with the process id in its name, so that set-up moves into FreshFolder with a different name for each test. The folder name of the existing test stays as it is.

@@ -1,5 +1,6 @@
 // Round trips through the pedal model (what goes in comes back byte for
-// byte), the faults a test can switch on, the boot loader, the state folder
+// byte), broken transfers (nothing stored changes, and the next try works),
+// the faults a test can switch on, the boot loader, the state folder
 // and the factory content the editor's voicing detection relies on.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,57 @@
     return ir;
 }
 
+// True for the two statuses that accept a restore message.
+bool IsAccepted(const Bytes& answer) {
+    return answer[5] == status::kBlockAccepted || answer[5] == status::kBlockAcceptedAlt;
+}
+
+struct BrokenStream {
+    const char* what;
+    std::vector<Bytes> messages;
+};
+
+// The stream that carries ir to an IR slot, broken in one way per entry. Data messages that only
+// change places are not among them: the checksum is a plain sum and cannot tell.
+std::vector<BrokenStream> BrokenStreams(std::uint8_t startCommand, std::uint8_t dataCommand,
+                                        std::uint8_t endCommand, int slot, const IrData& ir) {
+    const auto good = IrStreamMessages(startCommand, dataCommand, endCommand, slot, ir);
+    std::vector<BrokenStream> broken;
+    // Appends a copy of the good stream; the reference holds until the next call.
+    const auto add = [&](const char* what) -> std::vector<Bytes>& {
+        broken.push_back({what, good});
+        return broken.back().messages;
+    };
+    // Flipping the lowest bit keeps a byte below 0x80, so the message stays well formed and only
+    // the checksum check can catch it.
+    add("wrong checksum").back()[good.back().size() - 2] ^= 0x01; // stream checksum low
+    add("altered data")[4][20] ^= 0x01;
+    // Index 4 is a data message, so these streams are 256 packed bytes short or long.
+    auto& missing = add("missing data");
+    missing.erase(missing.begin() + 4);
+    auto& repeated = add("repeated data");
+    repeated.insert(repeated.begin() + 4, good[4]);
+    // Only the length field of the start changes, so it no longer matches the data that follows.
+    add("wrong announced length")[0][11] = 0x62; // announces 2786 packed bytes, not 2785
+    // The end alone, with no start before it.
+    broken.push_back({"no start", {good.back()}});
+    return broken;
+}
+
+// Uploads ir to a user slot and reads it back, as a pedal in good order must allow at any time.
+void ExpectUploadWorks(RecordingPedal& pedal, int slot, const IrData& ir) {
+    for (const Bytes& m : IrStreamMessages(command::kIrStreamStart, command::kIrStreamData,
+                                           command::kIrStreamEnd, slot, ir))
+        pedal.Send(m);
+    // Ready for next after the start, assignment done after the end.
+    EXPECT_EQ(pedal.Take(), (std::vector<Bytes>{{0xF0, 0x00, 0x51, 0x21, 0x03, 0x63, 0xF7},
+                                                {0xF0, 0x00, 0x51, 0x21, 0x03, 0x61, 0xF7}}));
+    pedal.Send(BuildRequestImpulseResponse(slot));
+    const auto download = pedal.Take();
+    ASSERT_FALSE(download.empty());
+    EXPECT_EQ(UnpackStream(download), ir);
+}
+
 // ---- Round trips ---------------------------------------------------------------
 
 TEST(PedalRoundTrip, StoredPresetComesBackByteIdentical) {
@@ -92,56 +144,56 @@
     EXPECT_EQ(UnpackStream(pedal.Take()), ir);
 }
 
-// Each broken upload targets user slot 5 and must end in the error status without touching that
-// slot.
+// Each broken upload targets user slot 5 and must end in the error status without touching
+// anything stored. The same upload sent whole must then work on the same pedal.
 TEST(PedalRoundTrip, BadIrUploadsAreRefusedWithError) {
     const IrData ir = SampleIr(9);
-    auto goodStream = [&] {
-        return IrStreamMessages(command::kIrStreamStart, command::kIrStreamData, command::kIrStreamEnd, 5,
-                                ir);
-    };
-    struct Case {
-        const char* what;
-        std::vector<Bytes> stream;
-    };
-    std::vector<Case> cases;
-    {
-        auto s = goodStream();
-        // Flipping the lowest bit keeps the byte below 0x80, so the message stays well formed and
-        // only the checksum check can catch it.
-        s.back()[s.back().size() - 2] ^= 0x01; // stream checksum low
-        cases.push_back({"wrong checksum", s});
-    }
-    {
-        auto s = goodStream();
-        // Index 4 is a data message, so the stream arrives one message short.
-        s.erase(s.begin() + 4); // one data message lost
-        cases.push_back({"missing data", s});
-    }
-    {
-        auto s = goodStream();
-        // Only the length field of the start changes, so it no longer matches the data that
-        // follows.
-        s[0][11] = 0x62; // announces 2786 packed bytes
-        cases.push_back({"wrong announced length", s});
-    }
-    {
-        // The end alone, with no start before it.
-        cases.push_back({"no start", {goodStream().back()}});
-    }
-    for (const Case& c : cases) {
+    for (const BrokenStream& c : BrokenStreams(command::kIrStreamStart, command::kIrStreamData,
+                                               command::kIrStreamEnd, 5, ir)) {
         // Each case runs on a new pedal, so a half-received stream from one case cannot affect the
         // next.
         RecordingPedal pedal;
-        const IrData before = pedal.model.State().userIrs[5];
-        for (const Bytes& m : c.stream)
+        const PedalState before = pedal.model.State();
+        for (const Bytes& m : c.messages)
             pedal.Send(m);
         const auto answers = pedal.Take();
         // The error must be the last answer; a broken stream may still have drawn a ready-for-next
         // from its start first.
         ASSERT_FALSE(answers.empty()) << c.what;
         EXPECT_EQ(answers.back(), (Bytes{0xF0, 0x00, 0x51, 0x21, 0x03, 0x62, 0xF7})) << c.what;
-        EXPECT_EQ(pedal.model.State().userIrs[5], before) << c.what;
+        EXPECT_TRUE(pedal.model.State() == before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUploadWorks(pedal, 5, ir);
+    }
+}
+
+// The same faults in a restored IR: the end must not be accepted, nothing stored may change, and
+// the whole stream must be taken afterwards within the same bulk transfer.
+TEST(PedalRoundTrip, BadRestoredIrsAreNotStored) {
+    const IrData ir = SampleIr(21);
+    for (const BrokenStream& c : BrokenStreams(command::kRestoreIrStart, command::kRestoreIrData,
+                                               command::kRestoreIrEnd, 5, ir)) {
+        SCOPED_TRACE(c.what);
+        RecordingPedal pedal;
+        pedal.Send(BuildBulkTransfer(true));
+        const PedalState before = pedal.model.State();
+        for (std::size_t i = 0; i + 1 < c.messages.size(); ++i)
+            pedal.Send(c.messages[i]);
+        // Drops the answer to the start, which may rightly be accepted.
+        pedal.Take();
+        pedal.Send(c.messages.back());
+        for (const Bytes& a : pedal.Take())
+            EXPECT_FALSE(IsAccepted(a)) << int(a[5]);
+        EXPECT_TRUE(pedal.model.State() == before);
+
+        for (const Bytes& m : IrStreamMessages(command::kRestoreIrStart, command::kRestoreIrData,
+                                               command::kRestoreIrEnd, 5, ir))
+            pedal.Send(m);
+        const auto answers = pedal.Take();
+        ASSERT_EQ(answers.size(), 2u); // the start and the end
+        for (const Bytes& a : answers)
+            EXPECT_TRUE(IsAccepted(a)) << int(a[5]);
+        EXPECT_EQ(pedal.model.State().userIrs[5], ir);
     }
 }
 
@@ -193,7 +245,7 @@
         target.Send(m);
         for (const Bytes& a : target.Take()) {
             // Every answer during a restore must be one of the two accepted statuses.
-            ASSERT_TRUE(a[5] == status::kBlockAccepted || a[5] == status::kBlockAcceptedAlt) << int(a[5]);
+            ASSERT_TRUE(IsAccepted(a)) << int(a[5]);
             ++accepted;
         }
     }
@@ -229,6 +281,14 @@
     EXPECT_FALSE(valid(answers[1]));
     EXPECT_FALSE(valid(answers[2]));
     EXPECT_TRUE(valid(answers[3]));
+    // The fault is used up, so asking again for the two spoilt dumps gives good ones.
+    for (int s = 0; s < 2; ++s) {
+        pedal.Send(BuildRequestPreset(static_cast<std::uint8_t>(s)));
+        const auto repeated = pedal.Take();
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0][7], s);
+        EXPECT_TRUE(valid(repeated[0])) << s;
+    }
 }
 
 TEST(PedalFaults, DropsTheNextAnswersButStillActs) {
@@ -259,6 +319,16 @@
     EXPECT_EQ(answers[2][5], status::kBlockAccepted);
     // The all-zero record sent for slot 1 must not replace what the slot held.
     EXPECT_NE(pedal.model.State().presets[1], record) << "a rejected preset is not stored";
+    // Its neighbours are stored all the same.
+    EXPECT_EQ(pedal.model.State().presets[0], record);
+    EXPECT_EQ(pedal.model.State().presets[2], record);
+
+    // Sent again, the preset is the fourth restore message, which the fault does not hit.
+    pedal.Send(BuildBlock(0x03, command::kRestorePreset, 0x0A, 1, record));
+    const auto retried = pedal.Take();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(IsAccepted(retried[0])) << int(retried[0][5]);
+    EXPECT_EQ(pedal.model.State().presets[1], record);
 }
 
 TEST(PedalFaults, DelayedAnswersLeaveOnlyWhenTimeMovesOn) {
@@ -294,6 +364,25 @@
     // Plugging back in makes the pedal answer again at once.
     pedal.Send(BuildRequestSettingsBlock(15));
     EXPECT_EQ(pedal.Take().size(), 1u);
+}
+
+TEST(PedalFaults, UnpluggedDuringAnUploadLosesOnlyThatUpload) {
+    RecordingPedal pedal;
+    const IrData ir = SampleIr(40);
+    const PedalState before = pedal.model.State();
+    const auto upload =
+        IrStreamMessages(command::kIrStreamStart, command::kIrStreamData, command::kIrStreamEnd, 5, ir);
+    for (std::size_t i = 0; i < upload.size(); ++i) {
+        // Two data messages go out while the pedal is unplugged, so 512 packed bytes are lost.
+        pedal.model.GetFaults().unplugged = i == 4 || i == 5;
+        pedal.Send(upload[i]);
+    }
+    // The pedal hears the end again and must notice the gap.
+    const auto answers = pedal.Take();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), (Bytes{0xF0, 0x00, 0x51, 0x21, 0x03, 0x62, 0xF7}));
+    EXPECT_TRUE(pedal.model.State() == before);
+    ExpectUploadWorks(pedal, 5, ir);
 }
 
 // ---- Unprompted messages --------------------------------------------------------------
@@ -365,17 +454,32 @@
         EXPECT_EQ(pedal.Take(), (std::vector<Bytes>{{0xF0, 0x00, 0x51, 0x21, 0x02, 0x15, 0xF7}})) << c.what;
         // A failed update must answer 0x15 and must not count as a completed update.
         EXPECT_EQ(pedal.model.Log().firmwareUpdates, 0) << c.what;
+
+        // A second try with nothing broken must succeed: no block of the first may linger.
+        pedal.model.GetFaults().failFirmwareUpdate = false;
+        pedal.Send(BuildEnterFirmwareUpdate());
+        pedal.Take();
+        for (const Bytes& m : FirmwareMessages(image))
+            pedal.Send(m);
+        EXPECT_EQ(pedal.Take(), (std::vector<Bytes>{{0xF0, 0x00, 0x51, 0x21, 0x02, 0x14, 0xF7}})) << c.what;
+        EXPECT_EQ(pedal.model.Log().firmwareUpdates, 1) << c.what;
+        EXPECT_EQ(pedal.model.Log().lastFirmwareImage, image) << c.what;
     }
 }
 
 // ---- State folder --------------------------------------------------------------------
 
+// A folder path for one test, with nothing there yet. The process id in the name keeps parallel
+// test runs apart, and removing the folder first clears what an aborted run left behind.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tolvane-sim-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 TEST(PedalStateFiles, SaveThenLoadGivesTheSameState) {
-    // The process id in the folder name keeps parallel test runs apart, and removing the folder
-    // first clears what an aborted run left behind.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tolvane-sim-state-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const auto folder = FreshFolder("state");
     // Changes in several parts of the factory state, so that a save that skips any of them fails
     // the comparison.
     PedalState state = FactoryState();
@@ -393,6 +497,40 @@
     EXPECT_FALSE(LoadState(folder).has_value());
     // A folder that does not exist also gives no value.
     EXPECT_FALSE(LoadState(folder / "missing").has_value());
+    std::filesystem::remove_all(folder);
+}
+
+// Each binary file is needed whole: one byte short or gone, it makes the load fail, and the next
+// save repairs the folder.
+TEST(PedalStateFiles, AnyDamagedBinaryFileIsNoticedAndRepairedByASave) {
+    const auto folder = FreshFolder("damage");
+    PedalState state = FactoryState();
+    state.currentPreset = 5;
+    state.userIrs[255] = SampleIr(2);
+    ASSERT_TRUE(SaveState(state, folder));
+    struct File {
+        const char* name;
+        std::uintmax_t size;
+    };
+    for (const File& f : {File{"presets.bin", 128 * 256}, File{"edit.bin", 1 + 256},
+                          File{"settings.bin", 3 * 256}, File{"user-irs.bin", 256 * 2436},
+                          File{"factory-irs.bin", 8 * 2436}}) {
+        SCOPED_TRACE(f.name);
+        const auto path = folder / f.name;
+        ASSERT_EQ(std::filesystem::file_size(path), f.size);
+        std::filesystem::resize_file(path, f.size - 1);
+        EXPECT_FALSE(LoadState(folder).has_value()) << "one byte short";
+        std::filesystem::remove(path);
+        EXPECT_FALSE(LoadState(folder).has_value()) << "missing";
+
+        ASSERT_TRUE(SaveState(state, folder));
+        const auto loaded = LoadState(folder);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == state);
+    }
+    // The names are there for a person to read, so a folder without them still loads.
+    std::filesystem::remove(folder / "names.txt");
+    EXPECT_TRUE(LoadState(folder).has_value());
     std::filesystem::remove_all(folder);
 }
 
